Shortlist searches on a sign-bitmap index use far more memory than they need when they rank from full rows of distances. `top_m_candidates` and `top_m_candidates_batched` then keep four bytes per distance, although a distance never exceeds the dimension. A batch holds up to eight such rows per pool thread, so a large index can need gigabytes for values that fit one or two bytes. Make that distance buffer use the smallest of one, two or four bytes per entry that holds the dimension. The returned ids, the error texts and the 32-bit results of `score_all` and `score_all_batched` must stay the same.

The cost sits in the fallback path of the two shortlist methods. When the block-by-block filter of `PopcountShortlists` is not chosen, `top_m_candidates` allocates a `ScoreBuffer` of `n_vectors_` entries. `top_m_candidates_batched` allocates one of `round * n` entries, where `round` is the smaller of `nq` and `kPopGroup * pool_threads()`. A `ScoreBuffer` is a vector of `std::uint32_t`, so each distance takes four bytes whatever the dimension is.

A Hamming distance between two bitmaps of `dim` bits lies between 0 and `dim`, and `dim` is a positive multiple of 64. For dimensions 64, 128 and 192 every distance therefore fits one byte. From 256 up to 65472 it fits two bytes. Only from 65536 upwards does it need the 32-bit entry that is used everywhere today.

The numbers grow quickly. Take `dim` 1024, one million rows, 64 queries and a pool of 8 threads, with a batch that reaches the fallback. `round` is 64, so the buffer has 64 million entries and takes 256 MB now; with two-byte entries it takes 128 MB. At `dim` 128 the same batch drops from 256 MB to 64 MB. The selection reads the same buffer again, so it also has proportionally less memory to stream.

The selection side is ready for this. `select_shortlist` has overloads for `std::uint16_t` and `std::uint8_t` scores with the same contract: lower score first when ascending, and equal scores by ascending id. What is missing is a scan that fills a narrow buffer, because the popcount kernels write only `std::uint32_t` counts and `fill_distances` passes its output pointer straight to them.

I don't want to add narrow kernels. They would need new entries in the kernel table for every tier, which is a much wider change than this problem deserves. The scan already works in tiles of eight queries by a block of rows, and a tile's counts are small enough to stay in cache. So for a narrow entry type I let `collect8` write into a 32-bit scratch tile and copy that tile into the big buffer with a cast. For 32-bit entries the kernel still writes directly to its final place, so `score_all` and `score_all_batched` pay for no extra copy.

The scratch stays small. `popcount_tile_rows` allows at most 8192 rows, so eight queries need at most 256 KiB of counts. At `dim` 1024 a row is 16 words and a tile is 4096 rows, which makes 128 KiB. I size it by the smaller of the group size and `nq`, and by the smaller of the block and `n`, so one query over a tiny index allocates almost nothing. Each piece of the parallel loop owns its scratch, so threads share nothing except the output, and each output entry belongs to exactly one tile. If the allocation fails inside a piece, `parallel_for` rethrows the exception on the calling thread.

`fill_distances` already takes nine parameters, and I need a function for a range of tiles besides the one that decides how to run them. I therefore group the inputs of a scan in a small struct, `SignScan`: the kernel table, the rows, the queries, the dimension and whether the pool may be used. The tile filler and `fill_distances` become templates on the entry type. `score_buffer` does too, so the huge-page advice and the `std::bad_alloc` for an impossible size apply to narrow buffers as well.

The `pooled` flag matters because `top_m_candidates` is documented to run on the calling thread. Today it calls `sign_scan_collect`, which never touches the pool. If I sent it through `fill_distances` unconditionally, any scan of at least `kSerialScanWords` words with more than one tile would go to `parallel_for`. With `pooled` false, the fill runs all tiles in place, the selection runs directly, and `pool_threads()` is not even called.

With that flag, one routine can serve both methods. `select_rounds` keeps the present scheme: it fills the distances of a round, then selects each query's shortlist from its row. A single query is just one round of one query. Above it, `shortlists_from_rows` chooses the entry type from the dimension. I prefer that to repeating the three-way choice in both methods, where the two could drift apart.

The type boundaries need care, because the maximum distance is `dim` itself and not `dim - 1`. A row that is the exact complement of the query at `dim` 192 has distance 192, which fits a byte. At `dim` 256 the complement has distance 256, which would wrap to 0 in a byte and turn the farthest row into the nearest. The tests are `dim <= UINT8_MAX` and `dim <= UINT16_MAX`, so 256 takes two bytes. For the same reason 65472 takes two bytes and 65536 takes four.

The results should not change. In the single-query path the counts now come from the group kernel with one query instead of `popcount_collect`, but the popcount contract says every tier and blocking gives identical integer counts. The casts lose nothing given the boundaries above, and the order and tie rule are those of the same selection family. For example, distances 3, 1 and 1 for rows 0, 1 and 2 with `m` equal to 2 give ids 1 and 2, whether they are stored in four bytes or one.

Failure behaviour stays too. The overflow check on `round * n` keeps its condition and its text, and it still comes before the allocation. The result buffer is still checked and allocated first. A narrow buffer has a larger `max_size()`, so some absurd lengths get past that guard, but the allocation then fails with the same `std::bad_alloc`.

I considered shrinking the round as well, to cap the buffer whatever the number of threads. That would trade memory for idle threads in the selection step, which runs one query per item, and the right limit would need measurements. Narrower entries save memory with no such trade, so I leave the round size alone. I also leave the filtered path as it is, since it keeps no distance buffer of `n` entries per query.

A test should compare `top_m_candidates` and `top_m_candidates_batched` with a plain sort of the distances from `sign_scan_collect_batched`, on every runnable tier. It should use dimensions 192, 256, 65472 and 65536 and an `m` close to the number of rows, which probably avoids the filter. The rows should include the exact complement of a query, because that is the one value a wrongly chosen entry type gets wrong, and some duplicates to pin the tie order. More than eight queries, with a count that is not a multiple of eight, cover the partial group, and enough rows for several tiles cover the scratch stride in the last, shorter block.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/error.h"
 #include "base/finite.h"
@@ -31,38 +33,65 @@
 // Floats per piece of the parallel bitmap build, at least.
 constexpr std::size_t kBuildGrainFloats = std::size_t{1} << 16;
 
-// Fills out[q * n + i] (q < nq, i < n) with the Hamming distance of query q
-// to row i, or with dim minus it when `agreement` is set.  The work is cut
-// into tiles of (group of 8 queries, block of rows); a run of tiles streams
-// the rows once per group, and each tile's counts are converted while they
-// are still in cache.  Every entry is written by exactly one tile, so the
-// split over the pool changes no value.
-void fill_distances(const KernelTable& table, const std::uint64_t* words, std::size_t n, std::size_t wpv,
-                    const std::uint64_t* queries, std::size_t nq, std::uint32_t* out, bool agreement,
-                    std::uint32_t dim) {
-    if (n == 0 || nq == 0) return;
-    const auto collect8 = table.popcount_collect8[kXor];
-    const std::size_t block = popcount_tile_rows(wpv);
-    const std::size_t blocks = (n + block - 1) / block;
-    const std::size_t groups = (nq + kPopGroup - 1) / kPopGroup;
-    auto run = [&](std::size_t t0, std::size_t t1) {
-        for (std::size_t t = t0; t < t1; ++t) {
-            const std::size_t g = t / blocks, b = t % blocks;
-            const std::size_t q0 = g * kPopGroup, nqg = std::min(kPopGroup, nq - q0);
-            const std::size_t r0 = b * block, r1 = std::min(n, r0 + block);
-            std::uint32_t* dst = out + q0 * n + r0;
-            collect8(words + r0 * wpv, r1 - r0, wpv, queries + q0 * wpv, nqg, dst, n);
-            if (agreement)
-                for (std::size_t q = 0; q < nqg; ++q)
-                    for (std::uint32_t* p = dst + q * n; p != dst + q * n + (r1 - r0); ++p) *p = dim - *p;
+// A scan of nq query bitmaps over the n rows of `words`, cut into tiles of
+// (group of 8 queries, block of rows).
+struct SignScan {
+    const KernelTable& table;
+    const std::uint64_t* words;
+    std::size_t n;
+    std::size_t wpv;
+    const std::uint64_t* queries;
+    std::size_t nq;
+    std::uint32_t dim;
+    bool pooled;  // may use the worker pool; otherwise the calling thread only
+
+    std::size_t blocks() const { return (n + popcount_tile_rows(wpv) - 1) / popcount_tile_rows(wpv); }
+    std::size_t groups() const { return (nq + kPopGroup - 1) / kPopGroup; }
+};
+
+// Fills the entries of tiles [t0, t1): out[q * n + i] (q < nq, i < n) is the
+// Hamming distance of query q to row i, or dim minus it when `agreement` is
+// set.  A run of tiles streams the rows once per group.  32-bit counts are
+// written in place; a narrower Score (which must hold dim) gets them from a
+// scratch tile, converted while they are still in cache.
+template <class Score>
+void fill_tiles(const SignScan& s, Score* out, bool agreement, std::size_t t0, std::size_t t1) {
+    constexpr bool in_place = std::is_same_v<Score, std::uint32_t>;
+    const auto collect8 = s.table.popcount_collect8[kXor];
+    const std::size_t n = s.n, wpv = s.wpv, block = popcount_tile_rows(wpv), blocks = s.blocks();
+    std::vector<std::uint32_t> scratch(in_place ? 0 : std::min(kPopGroup, s.nq) * std::min(block, n));
+    for (std::size_t t = t0; t < t1; ++t) {
+        const std::size_t g = t / blocks, b = t % blocks;
+        const std::size_t q0 = g * kPopGroup, nqg = std::min(kPopGroup, s.nq - q0);
+        const std::size_t r0 = b * block, rows = std::min(block, n - r0);
+        Score* dst = out + q0 * n + r0;
+        std::uint32_t* counts = scratch.data();
+        std::size_t stride = rows;
+        if constexpr (in_place) {
+            counts = dst;
+            stride = n;
         }
-    };
-    const std::size_t tiles = groups * blocks;
+        collect8(s.words + r0 * wpv, rows, wpv, s.queries + q0 * wpv, nqg, counts, stride);
+        if (in_place && !agreement) continue;
+        for (std::size_t q = 0; q < nqg; ++q) {
+            const std::uint32_t* src = counts + q * stride;
+            Score* to = dst + q * n;
+            for (std::size_t i = 0; i < rows; ++i) to[i] = static_cast<Score>(agreement ? s.dim - src[i] : src[i]);
+        }
+    }
+}
+
+// Fills every tile of a scan.  Every entry is written by exactly one tile,
+// so the split over the pool changes no value.
+template <class Score>
+void fill_distances(const SignScan& s, Score* out, bool agreement) {
+    if (s.n == 0 || s.nq == 0) return;
+    const std::size_t tiles = s.groups() * s.blocks();
     std::size_t work;
-    if (tiles == 1 || (checked_mul(groups * n, wpv, work) && work < kSerialScanWords))
-        run(0, tiles);
+    if (!s.pooled || tiles == 1 || (checked_mul(s.groups() * s.n, s.wpv, work) && work < kSerialScanWords))
+        fill_tiles(s, out, agreement, 0, tiles);
     else
-        parallel_for(0, tiles, run);
+        parallel_for(0, tiles, [&](std::size_t t0, std::size_t t1) { fill_tiles(s, out, agreement, t0, t1); });
 }
 
 // n zeroed entries on huge pages where the block is large.  Faulting the
@@ -70,8 +99,9 @@
 // than leaving them to the fill's threads (small pages, or huge pages
 // faulted concurrently).  A count past what a vector can hold is an
 // allocation failure like any other (MemoryError), not a length_error.
-ScoreBuffer score_buffer(std::size_t n) {
-    ScoreBuffer b;
+template <class Score>
+std::vector<Score> score_buffer(std::size_t n) {
+    std::vector<Score> b;
     if (n > b.max_size()) throw std::bad_alloc();
     reserve_for_growth(b, n);
     b.resize(n);
@@ -81,6 +111,45 @@
 std::uint32_t dim_u32(std::size_t dim) {
     KW_ASSERT(dim <= UINT32_MAX, "sign bitmap dim fits u32");
     return static_cast<std::uint32_t>(dim);
+}
+
+// Writes the m_eff nearest rows of query q to out + q * m_eff, selected from
+// full rows of distances.  Queries go in rounds of one group of 8 per thread
+// taking part: the distances of a round are filled (the rows streamed once
+// per group), then each query's shortlist is selected from its row.  The
+// distance buffer holds one round, not the whole batch.
+template <class Score>
+void select_rounds(const SignScan& s, std::size_t m_eff, std::uint32_t* out) {
+    const std::size_t n = s.n, round = std::min(s.nq, kPopGroup * (s.pooled ? pool_threads() : 1));
+    std::size_t dlen;
+    KW_ASSERT(checked_mul(round, n, dlen), "batched candidate score buffer length (batch * n) overflows usize");
+    std::vector<Score> dist = score_buffer<Score>(dlen);
+    for (std::size_t r0 = 0; r0 < s.nq; r0 += round) {
+        SignScan part = s;
+        part.queries += r0 * s.wpv;
+        part.nq = std::min(round, s.nq - r0);
+        fill_distances(part, dist.data(), false);
+        auto select = [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t i = lo; i < hi; ++i)
+                select_shortlist(dist.data() + i * n, n, s.dim, m_eff, ScoreOrder::ascending,
+                                 out + (r0 + i) * m_eff);
+        };
+        if (!s.pooled || part.nq == 1)
+            select(0, part.nq);
+        else
+            parallel_for(0, part.nq, select);
+    }
+}
+
+// select_rounds with the narrowest entries that hold every distance; the
+// largest one is dim itself.
+void shortlists_from_rows(const SignScan& s, std::size_t m_eff, std::uint32_t* out) {
+    if (s.dim <= UINT8_MAX)
+        select_rounds<std::uint8_t>(s, m_eff, out);
+    else if (s.dim <= UINT16_MAX)
+        select_rounds<std::uint16_t>(s, m_eff, out);
+    else
+        select_rounds<std::uint32_t>(s, m_eff, out);
 }
 
 }  // namespace
@@ -191,9 +260,9 @@
 
 ScoreBuffer SignBitmapIndex::score_all(const float* query, std::size_t len, Tier tier) const {
     const std::vector<std::uint64_t> q = build_query_bitmap(query, len, tier);
-    ScoreBuffer out = score_buffer(n_vectors_);
-    fill_distances(kernel_table(tier), words_.data(), n_vectors_, wpv_, q.data(), 1, out.data(), true,
-                   dim_u32(dim_));
+    ScoreBuffer out = score_buffer<std::uint32_t>(n_vectors_);
+    const SignScan scan{kernel_table(tier), words_.data(), n_vectors_, wpv_, q.data(), 1, dim_u32(dim_), true};
+    fill_distances(scan, out.data(), true);
     return out;
 }
 
@@ -206,8 +275,9 @@
     if (n_vectors_ == 0) return {};
     std::size_t len;
     KW_ASSERT(checked_mul(nq, n_vectors_, len), "batched dense score buffer length (batch * n) overflows usize");
-    ScoreBuffer out = score_buffer(len);
-    fill_distances(table, words_.data(), n_vectors_, wpv_, q.data(), nq, out.data(), true, dim_u32(dim_));
+    ScoreBuffer out = score_buffer<std::uint32_t>(len);
+    const SignScan scan{table, words_.data(), n_vectors_, wpv_, q.data(), nq, dim_u32(dim_), true};
+    fill_distances(scan, out.data(), true);
     return out;
 }
 
@@ -225,9 +295,8 @@
         PopcountShortlists(PopOp::xor_op, dim_u32(dim_), false, m_eff).run(kernel_table(tier), words_.data(), n_vectors_, wpv_, q.data(), 1, out.data());
         return out;
     }
-    ScoreBuffer dist = score_buffer(n_vectors_);
-    sign_scan_collect(words_.data(), n_vectors_, wpv_, q.data(), dist.data(), tier);
-    select_shortlist(dist.data(), n_vectors_, dim_u32(dim_), m_eff, ScoreOrder::ascending, out.data());
+    const SignScan scan{kernel_table(tier), words_.data(), n_vectors_, wpv_, q.data(), 1, dim_u32(dim_), false};
+    shortlists_from_rows(scan, m_eff, out.data());
     return out;
 }
 
@@ -252,28 +321,9 @@
             .run_parallel(table, words_.data(), n, wpv, q.data(), nq, out.data());
         return out;
     }
-    // Otherwise queries go in rounds of one group of 8 per pool thread: the distances
-    // of a round are filled (the rows streamed once per group), then each
-    // query's shortlist is selected from its row.  The distance buffer holds
-    // one round, not the whole batch.
-    const std::size_t round = std::min(nq, kPopGroup * pool_threads());
-    std::size_t dlen;
-    KW_ASSERT(checked_mul(round, n, dlen), "batched candidate score buffer length (batch * n) overflows usize");
-    ScoreBuffer dist = score_buffer(dlen);
-    const std::uint32_t dim = dim_u32(dim_);
-    for (std::size_t r0 = 0; r0 < nq; r0 += round) {
-        const std::size_t nr = std::min(round, nq - r0);
-        fill_distances(table, words_.data(), n, wpv, q.data() + r0 * wpv, nr, dist.data(), false, dim);
-        auto select = [&](std::size_t lo, std::size_t hi) {
-            for (std::size_t i = lo; i < hi; ++i)
-                select_shortlist(dist.data() + i * n, n, dim, m_eff, ScoreOrder::ascending,
-                                 out.data() + (r0 + i) * m_eff);
-        };
-        if (nr == 1)
-            select(0, 1);
-        else
-            parallel_for(0, nr, select);
-    }
+    // Otherwise the shortlists are selected from full rows of distances.
+    const SignScan scan{table, words_.data(), n, wpv, q.data(), nq, dim_u32(dim_), true};
+    shortlists_from_rows(scan, m_eff, out.data());
     return out;
 }
 
